The tests of the behaviour analyzer have no case that imports two columns of one CSV file in a single load. Cover that choice, with an unnamed column between the two, so that a trace with the wrong name or the wrong column's values is noticed.

The private slots name csvColumnsThroughTheChooser and cancelledChooserLoadsNoTrace as the cases around the column chooser, and neither name promises a choice of several columns. The first one probably picks a single row; the second, as its name says, picks none. With one chosen column there is one name and one set of values, so a mix-up between two imported traces cannot show. The chooser does allow several entries, and the model names each trace by the header at its position after the time column. Positions therefore matter as soon as two traces arrive together.

I add a case of its own, severalColumnsInOneLoad, rather than extending csvColumnsThroughTheChooser. That function already ends with checks of readCsvHeaders on a ROI export, and a second load in the same window would mix the new traces with those of the first. A fresh Analyzer starts without series, so exact names and counts can be compared. The load goes through the loadTracesWithFilename signal of the view, so no file dialog has to be answered.

The example file has the header Time(s),A,,B and the lines 0.0,1,x,10 and 0.5,2,x,20. Choosing rows 0 and 1 of the chooser means A and B, because the unnamed column is not offered. The headers kept must be Time(s), A and B, and the series must be A and B. At 0.5 s, A holds 2 and B holds 20. If the two traces were swapped, A would hold 20, and the value check would fail although both names are present. If the unnamed column shifted the second choice, the cell read for B would be x instead of 20.

Both series should also name Time(s) as their time axis, since they come from one load and share its time column. I check the number of plot labels, not their order, because the order of the plots is not the subject here. The value checks read the second point, so the size of each series is compared with 2 first. The new slot has to be declared among the private slots, since Qt Test finds its cases there. The program itself needs no change.

@@ -139,6 +139,7 @@
     void sliderEndsAtTheLastReadableFrame();
     void trackingActionAndItsTrajectory();
     void csvColumnsThroughTheChooser();
+    void severalColumnsInOneLoad();
     void cancelledChooserLoadsNoTrace();
     void sameCsvTwice();
     void orvexAnywhereMeansADataFile();
@@ -448,6 +449,29 @@
     // #1" and "mean" from two lines became "ROI #1 mean".
     writeText(roi, "time(s),A\n0,1\n");
     QCOMPARE(analyzer.module.readCsvHeaders(roi), QStringList({QStringLiteral("time(s)"), QStringLiteral("A")}));
+}
+
+void TestEthoscan::severalColumnsInOneLoad()
+{
+    Analyzer analyzer(pluginFolder());
+    const QString csv = mDir.filePath(QStringLiteral("several.csv"));
+    // The unnamed column stands between the two chosen ones and must not shift the second.
+    writeText(csv, "Time(s),A,,B\n0.0,1,x,10\n0.5,2,x,20\n");
+    chooseRows({0, 1});
+    emit analyzer.module.view()->loadTracesWithFilename(csv);
+    QVERIFY(analyzer.waitForLoad());
+    QTRY_COMPARE(analyzer.traceLabels().size(), 2);
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    QCOMPARE(analyzer.module.model()->headers(), QStringList{QStringLiteral("Time(s)")} + names);
+    QCOMPARE(analyzer.module.model()->series().keys(), names);
+    // Each name leads to its own column's values at 0.5 s, on the one time column of the load.
+    const QList<double> values{2.0, 20.0};
+    for (int i = 0; i < names.size(); ++i) {
+        const DataSeries* series = analyzer.module.model()->series().value(names.at(i));
+        QCOMPARE(series->getTimeAxisHeader(), QStringLiteral("Time(s)"));
+        QCOMPARE(series->size(), 2);
+        QCOMPARE((series->getData()->constBegin() + 1)->value, values.at(i));
+    }
 }
 
 void TestEthoscan::cancelledChooserLoadsNoTrace()
